The panel settings label test checks the "Respond " labels one by one, repeating a visibility check and a text check for each label. In its second state, with only the report bit checked, it never looks at the clock module's label, so a label left showing there would go unnoticed. The checks should be stated once per state and cover all three labels in both states, with no existing check lost.

The test reads the labels through single calls to registerLabel. In the first state that takes five statements: labels 0 and 2 each get an isVisible check and a comparison of their text, and label 1 gets a check that it is hidden. In the second state there are three statements, for label 0 hidden, label 1 visible and the text of label 1. The "Respond " prefix plus type is built again in each of the three text comparisons.

The repetition also hides a gap. Just before the second group of checks the test unchecks controlBox(2), yet nothing afterwards looks at registerLabel(2). If the dialog left "Respond " + type + "102" on screen at that point, the present lines would still pass. The comment in the first group says that only the labels of checked bits are visible, so the label of bit 2 belongs in the second expectation as well. I expect this to hold in the program as it stands, because the first state already shows the same rule for label 1, whose bit is not checked there.

I collect the three labels into a QStringList in bit order and compare it with one QCOMPARE per state. PanelSettingsDialog keeps exactly three register labels, for bits 0 to 2, so a loop over three bits covers them all. I keep this as a lambda inside the test, because both uses are there and it only needs the dialog. A function taking a bit and an expected text would still need one call per label, and a forgotten label would again go unnoticed. With a list, the expectation has to name every position.

A hidden label needs its own entry. Skipping hidden labels would lose the position, and an empty string could not be told apart from a label that is visible but has no text. I therefore use "(hidden)", which cannot equal a text that starts with "Respond ". The label's text is only read when isVisible is true, which matches the present checks, since they compare no text for a hidden label. The prefix is built once from the type that the test has already compared with the vocabulary's first word type.

If the type is "VW", the first state expects "Respond VW100", "(hidden)", "Respond VW102", which is what the five present statements require together. After register 40 is typed, the expected list is "(hidden)", "Respond VW40", "(hidden)". Should the clock label stay visible by mistake, the present lines accept it, while the list comparison fails at the last position. A failure also becomes easier to read, because QCOMPARE reports the differing entries, whereas a failed QVERIFY on isVisible reports only that the condition is false. The direction label checks and the checks after accept stay as they are.

@@ -322,13 +322,22 @@
         dialog.show();
         const QString type = dialog.registerTypeBox()->currentText();
         QCOMPARE(type, QString::fromStdString(vocabulary.wordTypes.at(0)));
+        const QString respond = QStringLiteral("Respond ") + type;
+        // Stands for a label that is not shown; no text starting with "Respond " equals it.
+        const QString hidden = QStringLiteral("(hidden)");
+        // The three register labels as the user sees them, in bit order, so that one QCOMPARE
+        // checks which of them are shown and what they say.
+        const auto shownLabels = [&dialog, &hidden] {
+            QStringList list;
+            for (int bit = 0; bit < 3; ++bit) {
+                const QLabel* label = dialog.registerLabel(bit);
+                list << (label->isVisible() ? label->text() : hidden);
+            }
+            return list;
+        };
         // Only the labels of checked bits are visible; the register type is the first word type of
         // the vocabulary.
-        QVERIFY(dialog.registerLabel(0)->isVisible());
-        QCOMPARE(dialog.registerLabel(0)->text(), QStringLiteral("Respond ") + type + "100");
-        QVERIFY(!dialog.registerLabel(1)->isVisible());
-        QVERIFY(dialog.registerLabel(2)->isVisible());
-        QCOMPARE(dialog.registerLabel(2)->text(), QStringLiteral("Respond ") + type + "102");
+        QCOMPARE(shownLabels(), QStringList({respond + "100", hidden, respond + "102"}));
         QVERIFY(dialog.directionLabel(0)->isEnabled());
         QVERIFY(!dialog.directionLabel(1)->isEnabled());
 
@@ -337,9 +346,7 @@
         dialog.controlBox(2)->setChecked(false);
         dialog.controlBox(1)->setChecked(true);
         typeInto(dialog.registerNumberEdit(), QStringLiteral("40"));
-        QVERIFY(!dialog.registerLabel(0)->isVisible());
-        QVERIFY(dialog.registerLabel(1)->isVisible());
-        QCOMPARE(dialog.registerLabel(1)->text(), QStringLiteral("Respond ") + type + "40");
+        QCOMPARE(shownLabels(), QStringList({hidden, respond + "40", hidden}));
         dialog.accept();
         // Only the report-screen bit is left, and the register number typed by the user is stored.
         QCOMPARE(dialog.settings().controlFlags, kControlReportScreen);
